When a vertex declaration cannot be created, the log is little help. If the device refuses the layout, each element is logged as five bare numbers, and the reader has to look up the types and usages and work out any clash by hand. If the list is too long or the declaration table is full, nothing about the layouts is logged at all. In all three cases the log should show the elements with readable type and usage names. For a refused layout it should also point out suspicious elements, and for a full table it should show what fills it. Successful creation and the fatal messages stay as they are.

create_vdecl has three ways to end the program, and they differ in what they leave behind. When CreateVertexDeclaration fails, the code logs "VSD:" and one line per element, then calls fatal with the result code. When the list is too long, ASSERT(i<MAX_VDECL_LEN) fails with only the file name, the line and its expression text. When no slot in vdecls is free, fatal says "reached maximum vertex declaration count" and nothing else. In each case the person reading the log wants to know which layout was involved and what is odd about it.

The refused layout is the best covered of the three, yet it is still hard to read. Take a list with a FLOAT3 POSITION at offset 0 and a FLOAT2 TEXCOORD at offset 8, both in stream 0. The present lines log 0 0 2 0 0 and then 8 0 1 5 0, in the order offset, stream, type, usage and usage index. The mistake is that a FLOAT3 takes 12 bytes, so the second element starts inside the first. To see that, the reader has to know that type 2 is FLOAT3 and how large it is.

With the change, those two lines keep their numbers in the same order and gain FLOAT3 POSITION0 and FLOAT2 TEXCOORD0 at the end. A further line says that for elements 0 and 1, bytes 0 to 11 and 8 to 15 overlap in stream 0. Keeping the numbers at the start of the line means that anyone who is used to the old form, or who searches for it, still finds it.

I choose four checks because they follow from the elements alone: a type that holds no data, an offset that is not a multiple of 4, two elements with the same usage and usage index, and two elements that share bytes of one stream. These are common slips when a layout is typed by hand. The exact rules by which the device refuses a list are its own, so the report presents these findings as hints. When none applies, it says that no fault was found in that many elements, which sends the reader to look elsewhere.

The obvious alternative is to run the same checks before calling the device and to stop on any finding. I decide against it. A layout that the device accepts today, for instance one that deliberately reads the same bytes under two usages, would suddenly end the program. Running the checks only after a failure means that they cannot change which layouts work. It also means that the normal path does not pay for comparing every pair of elements.

The overlap check needs some care with types of size 0. An UNUSED element at offset 4 next to a FLOAT3 at offset 0 would satisfy both range comparisons, because 4 is less than 12 and 0 is less than 4, although it occupies no bytes. I therefore require both sizes to be nonzero before comparing ranges. Such an element is still reported, but through the check for a type without data. Elements that merely touch, such as a FLOAT3 at 0 and a FLOAT2 at 12, do not overlap because the comparisons are strict.

Names and sizes come from two small switches over the D3DDECLTYPE and D3DDECLUSAGE values. An array indexed by type would be shorter, but the type numbering skips 13 and 14 and the usage numbering jumps from 7 to 10, so an array would need filler entries that are easy to misplace. With a switch, each name stands beside its enumerator, and any other number falls through to a question mark, with size 0 in the case of a type.

That question mark matters most for the list that is too long. The likely cause is either a layout that really has too many elements or one that lacks its end marker, so that the loop reads whatever follows it in memory. The loop copies element 32 and then the assert fails with i equal to 32, and els has 33 entries, so all 32 copies are valid to log at that point. Sensible names followed by question marks or absurd offsets will probably show where the real list ended. I leave the four checks out here, because on stray memory they could produce hundreds of lines of noise.

The dump has to come before the assert, since the assert does not return. I keep the ASSERT itself with the same expression, so the expression text in its message does not change, and put a plain test of the same bound in front of it. A list of 31 elements passes both, as it does now.

The full table needs a different kind of answer. With MAX_VDECLS at 64, reaching the limit means that 64 distinct layouts are alive, and the useful question is which ones they are. I log the list that found no slot first, and then every entry of vdecls with its slot number, its element count and its elements. If many entries differ in one offset only, the reader can see at once that some code builds layouts on the fly. This is long output, but it is written once, just before the program ends.

The table stores only the device's objects, so the dump has to read the elements back through GetDeclaration. The search loop already does this in two calls: one for the count and one for the elements. It ignores the result of the second call, so if that read failed, memcmp would run over an array that was never filled. Instead of writing the same pair of calls a second time, I move them into one helper that reports failure from either call, and I use it in both places. The helper also declines a count larger than the array it fills, MAX_VDECL_LEN + 1.

For the search this gives the same matches as before whenever reads succeed. The one difference is that an entry with another element count now has its elements read before it is skipped, where the present code skips it after the first call. Layouts are probably created once at set-up and kept, as the font code does with its font_vdecl, so I consider that extra read harmless. The alternative is a count parameter in the helper just to skip early, and that would complicate the table dump for no real gain.

All the report helpers work on D3DVERTEXELEMENT9 and not on VDeclElement. The entries read back from the device only exist in that form, and els already holds the caller's elements in it by the time any of the three failures can occur. One set of functions therefore serves every case. The comment above the slot loop describes what a failure logs, so it has to follow the new behaviour, and the one beside vdecls should say what happens when no slot is free.

A test should pin down the refused layout first: the overlapping example should log both names and the overlap line, and the fatal text should still carry the result code. Two elements that are both TEXCOORD0 should be named as a pair, and a clean list that the device still refuses should give the line that no fault was found. Filling the table with 64 different layouts and asking for one more should log 64 entries before the unchanged message. Finally, asking twice for the same valid layout must still return the same pointer and log nothing.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Declarations made so far, shared by content: create_vdecl hands back an existing entry whose
-// elements match, and only release_all_vdecls releases them; a null entry is a free slot.
+// elements match, and only release_all_vdecls releases them; a null entry is a free slot. With no
+// free slot left, create_vdecl logs the whole table and ends the program.
 static IDirect3DVertexDeclaration9* vdecls[MAX_VDECLS];
 
 static void rs(D3DRENDERSTATETYPE state, DWORD value) { d3d->SetRenderState(state, value); }
@@ -151,6 +152,115 @@
 
 // ---- vertex declarations ------------------------------------------------------------
 
+// What a report says about an element type: its name and its size in bytes, which is 0 for UNUSED
+// and for a number that is no D3DDECLTYPE.
+struct DeclTypeInfo {
+  const char* name;
+  int size;
+};
+
+static DeclTypeInfo decl_type_info(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1: return {"FLOAT1", 4};
+    case D3DDECLTYPE_FLOAT2: return {"FLOAT2", 8};
+    case D3DDECLTYPE_FLOAT3: return {"FLOAT3", 12};
+    case D3DDECLTYPE_FLOAT4: return {"FLOAT4", 16};
+    case D3DDECLTYPE_D3DCOLOR: return {"D3DCOLOR", 4};
+    case D3DDECLTYPE_UBYTE4: return {"UBYTE4", 4};
+    case D3DDECLTYPE_SHORT2: return {"SHORT2", 4};
+    case D3DDECLTYPE_SHORT4: return {"SHORT4", 8};
+    case D3DDECLTYPE_UBYTE4N: return {"UBYTE4N", 4};
+    case D3DDECLTYPE_SHORT2N: return {"SHORT2N", 4};
+    case D3DDECLTYPE_SHORT4N: return {"SHORT4N", 8};
+    case D3DDECLTYPE_USHORT2N: return {"USHORT2N", 4};
+    case D3DDECLTYPE_USHORT4N: return {"USHORT4N", 8};
+    case D3DDECLTYPE_FLOAT16_2: return {"FLOAT16_2", 4};
+    case D3DDECLTYPE_FLOAT16_4: return {"FLOAT16_4", 8};
+    case D3DDECLTYPE_UNUSED: return {"UNUSED", 0};
+  }
+  return {"?", 0};
+}
+
+static const char* decl_usage_name(BYTE usage) {
+  switch (usage) {
+    case D3DDECLUSAGE_POSITION: return "POSITION";
+    case D3DDECLUSAGE_BLENDWEIGHT: return "BLENDWEIGHT";
+    case D3DDECLUSAGE_BLENDINDICES: return "BLENDINDICES";
+    case D3DDECLUSAGE_NORMAL: return "NORMAL";
+    case D3DDECLUSAGE_PSIZE: return "PSIZE";
+    case D3DDECLUSAGE_TEXCOORD: return "TEXCOORD";
+    case D3DDECLUSAGE_TANGENT: return "TANGENT";
+    case D3DDECLUSAGE_BINORMAL: return "BINORMAL";
+    case D3DDECLUSAGE_COLOR: return "COLOR";
+  }
+  return "?";
+}
+
+// One line per element: offset, stream, type, usage and usage index as numbers, then the names.
+static void log_vdecl_elements(const D3DVERTEXELEMENT9* els, int n) {
+  for (int i = 0; i < n; i++) {
+    const D3DVERTEXELEMENT9& e = els[i];
+    debug("  %4u %2u %2u %2u %2u  %s %s%u", e.Offset, e.Stream, e.Type, e.Usage, e.UsageIndex,
+          decl_type_info(e.Type).name, decl_usage_name(e.Usage), e.UsageIndex);
+  }
+}
+
+// Logs what looks wrong with the elements: a type without data, an offset that is no multiple of 4,
+// a usage and index given twice, bytes of a stream shared by two elements. These are hints for the
+// reader of the log; the device refuses a list by its own rules.
+static void log_vdecl_faults(const D3DVERTEXELEMENT9* els, int n) {
+  int faults = 0;
+  for (int i = 0; i < n; i++) {
+    const D3DVERTEXELEMENT9& e = els[i];
+    int size = decl_type_info(e.Type).size;
+    if (size == 0) {
+      debug("  element %d: type %u holds no data", i, e.Type);
+      faults++;
+    }
+    if (e.Offset % 4 != 0) {
+      debug("  element %d: offset %u is not a multiple of 4", i, e.Offset);
+      faults++;
+    }
+    for (int j = 0; j < i; j++) {
+      const D3DVERTEXELEMENT9& o = els[j];
+      if (o.Usage == e.Usage && o.UsageIndex == e.UsageIndex) {
+        debug("  elements %d and %d: both are %s%u", j, i, decl_usage_name(e.Usage), e.UsageIndex);
+        faults++;
+      }
+      int o_size = decl_type_info(o.Type).size;
+      if (size && o_size && o.Stream == e.Stream && e.Offset < o.Offset + o_size && o.Offset < e.Offset + size) {
+        debug("  elements %d and %d: bytes %d to %d and %d to %d overlap in stream %u", j, i, o.Offset,
+              o.Offset + o_size - 1, e.Offset, e.Offset + size - 1, e.Stream);
+        faults++;
+      }
+    }
+  }
+  if (!faults) debug("  no fault found in %d elements", n);
+}
+
+// Reads a declaration back into els, which has room for MAX_VDECL_LEN + 1 elements; count includes
+// the end element. False when the device does not give it or it does not fit.
+static bool read_vdecl(IDirect3DVertexDeclaration9* d, D3DVERTEXELEMENT9* els, UINT& count) {
+  if (FAILED(d->GetDeclaration(nullptr, &count)) || count > MAX_VDECL_LEN + 1) return false;
+  return SUCCEEDED(d->GetDeclaration(els, &count));
+}
+
+// Logs every declaration in the table under its slot number.
+static void log_vdecl_table() {
+  for (int i = 0; i < MAX_VDECLS; i++) {
+    if (!vdecls[i]) continue;
+    D3DVERTEXELEMENT9 els[MAX_VDECL_LEN + 1];
+    UINT count = 0;
+    if (!read_vdecl(vdecls[i], els, count)) {
+      debug("VSD in slot %d: cannot be read", i);
+      continue;
+    }
+    int n = (int)count - 1;  // without the end element
+    debug("VSD in slot %d: %d elements", i, n);
+    log_vdecl_elements(els, n);
+  }
+}
+
 IDirect3DVertexDeclaration9* create_vdecl(const VDeclElement* list) {
   D3DVERTEXELEMENT9 els[MAX_VDECL_LEN + 1];
   int i = 0;
@@ -160,6 +270,11 @@
     const VDeclElement& e = list[i];
     els[i] = {e.stream, e.offset, e.type, D3DDECLMETHOD_DEFAULT, e.usage, e.usageIndex};
     i++;
+    if (i >= MAX_VDECL_LEN) {
+      // Unknown names in this dump suggest a list without its end element.
+      debug("VSD too long, first %d elements:", i);
+      log_vdecl_elements(els, i);
+    }
     ASSERT(i<MAX_VDECL_LEN);  // room for the end element
   }
   int n = i;
@@ -171,25 +286,27 @@
     if (!d) continue;
     D3DVERTEXELEMENT9 have[MAX_VDECL_LEN + 1];
     UINT have_count = 0;
-    if (FAILED(d->GetDeclaration(nullptr, &have_count)) || have_count != count) continue;
-    d->GetDeclaration(have, &have_count);
+    if (!read_vdecl(d, have, have_count) || have_count != count) continue;
     if (std::memcmp(have, els, count * sizeof(D3DVERTEXELEMENT9)) == 0) return d;
   }
-  // Otherwise the first free slot gets a new declaration; a device failure logs each element and
-  // ends the program, and so does a full table.
+  // Otherwise the first free slot gets a new declaration. A device failure logs the elements and
+  // what looks wrong with them, a full table logs the list and every entry, and both end the
+  // program.
   for (IDirect3DVertexDeclaration9*& slot : vdecls) {
     if (slot) continue;
     HRESULT hr = d3d->CreateVertexDeclaration(els, &slot);
     if (FAILED(hr)) {
       slot = nullptr;
       debug("VSD:");
-      for (int i = 0; i < n; i++)
-        debug("  %4u %2u %2u %2u %2u", list[i].offset, list[i].stream, (unsigned)list[i].type, (unsigned)list[i].usage,
-              list[i].usageIndex);
+      log_vdecl_elements(els, n);
+      log_vdecl_faults(els, n);
       fatal("failed to create vertex declaration (code 0x%08X)", (unsigned)hr);
     }
     return slot;
   }
+  debug("VSD without a free slot:");
+  log_vdecl_elements(els, n);
+  log_vdecl_table();
   fatal("reached maximum vertex declaration count");
 }
 
